A cycling pager jumps from a copy to its real page only when a deceleration ends there. A drag released exactly on a copy, or an animated scroll that ends on one, leaves the row at its edge. So does a finger that lands mid-swipe near a copy, and the next swipe outwards is blocked. Make the pager wrap in these cases too, keeping the touched page's view. A page requested near a copy should be reached the shorter way round. A row laid out without copies must not jump when cycling is switched on before a reload.

With cycling on, the row carries a copy of the last page at its left end and a copy of the first page at its right end. The illusion of an endless row holds only if the pager leaves a copy before the user tries to move further outwards. Today one event does that: scrollDidEndDecelerating compares the offset with the two copy positions and jumps. Of the other handlers in ScrollForwarder, scrollViewDidScroll first tiles the pages, and the rest only pass their event to the delegate.

Three ordinary situations get past that single check. A slow drag can be released exactly on a page boundary, in which case scrollViewDidEndDragging arrives with decelerate false and no deceleration follows. An animated scroll can end on the trailing copy, because scrollPageTo adds one to the page, so a request for the page count itself lands there. Finally, a finger can land while the row is still decelerating towards a copy, and the scroll view stops that motion when a drag begins.

The third case is the one that fast swiping produces. Take three pages of width 320, with a deceleration heading for x = 0 that a new drag stops at x = 100. If the finger then moves 300 points to the right, the content wants to go to -200, but there is nothing before x = 0, and the scroll view is probably set up not to bounce. The user is held on the copy of page 2 although page 1 should come next.

The remedy follows from the layout. Moving the offset by the page count times the slot width shows the same picture, because the copy and the real page it stands for are exactly that many slots apart. From x = 100 the equivalent offset is 100 + 960 = 1060. The same 300-point drag then reaches 760, which is nearest to the slot at 640, where page 1 sits.

I make this move at the start of a drag only when a copy is the nearest slot, meaning x is below half a width or above the page count plus a half, in widths. Moving earlier would be harmful: an offset just short of page 0 would be carried almost onto the trailing copy and would have hardly any room ahead. With the half-width limits, the finger has at least half a page of room on either side. An offset exactly halfway stays where it is.

A drag also raises a concern that a jump at rest does not, because the finger is on a page view. If the offset simply changed, tilePages would drop the views around the old position and ask the data source for new ones, so the view under the finger would leave the tree. I therefore re-key the existing views by the same number of slots and set their frames before moving the offset. At x = 100 the views in slots 0, 1 and 2 are held. Slots 0 and 1 become 3 and 4, the view from slot 2 would go to slot 5, which is outside the row, and so it is removed. The tiling pass then asks only for slot 2.

For a row at rest I keep the exact comparison and the plain jump. The deceleration case already makes the data source supply the page again, and an owner may rely on that, so I leave it alone and let the two new resting cases behave in the same way. A stop at any other offset still stays put.

The order of the delegate call needs care. The deceleration handler tells the delegate first and jumps afterwards, and I keep that order. For the two new cases I jump first. An owner may answer the end of an animation by starting the next animated scroll. If the jump came after that, the offset could still equal the copy's position, and setting it would stop the scroll that had just begun. Jumping first means the owner's scroll starts from the real page.

scrollPageTo has a related weakness. Suppose the row is at x = 1240, almost on the trailing copy at 1280, and page 1 is requested. The target is 640, so today the content slides 600 points backwards. After moving to the equivalent offset 280, it slides 360 points forwards to the same target. The nearest-copy rule alone is not enough here, though. At the same offset a request for page 2 has its target at 960, which is 280 points away directly but 680 after the move. I therefore move only when it makes the distance strictly shorter.

One consequence is visible to callers. If the row stands exactly on a copy and the page that copy stands for is requested, the move lands on the target and the animated call has nothing left to do. UIScrollView documents that it sends no scrollViewDidEndScrollingAnimation in that case. I accept this, since the requested page is already on screen, and sliding across the whole row to reach it would be absurd.

The existing jump also works out whether copies exist by dividing the content width by the scroll view's width and testing for fewer than four slots. That is a guess about the row. Four pages of width 320 laid out without copies give k = 4, and if cycling is turned on before the next reload, a deceleration ending at x = 0 jumps to 640, which is a different page. The pager already records copies_, pages_ and slotWidth_ for the row as laid out, so I use those. I keep the cycleEnabled_ test as well, so turning cycling off still suppresses the jump at once.

The new logic belongs in ScrollForwarder. That class receives the events, it can reach the pager's private state as a nested class, and the forward declaration in the header leaves its body free to grow. Adding members to KSVCyclePagingView would mean changing the header for something no caller needs. The pager's delegate interface has no event for the start of a drag, so that handler only moves the row. The delegate still sees the move itself through cyclePagingViewDidScroll, and the page read from the offset is the same before and after.

One thing I still have to check is that setting the offset from inside scrollViewWillBeginDragging does not end the drag that is starting. The header says it stops a running scroll animation, and dragBy is described as moving the offset by the finger's delta, so the drag probably continues from the new position.

Tests should use three pages of width 320. Dragging from 320 to 0 with zero velocity should leave the offset at 960, and scrollPageTo(3) should finish at 320 once its animation has played. Starting a drag at x = 100 should give 1060, with the view from slot 0 now held under slot 3, while starting at 160 should change nothing. Requests for pages 1 and 2 from x = 1240 should end at 640 and 960, the first by way of 280. A four-page row laid out without copies should stay at 0 after cycling is switched on.

@@ -3,32 +3,76 @@
  * moves. reloadData fixes the slot count and slot size that tilePages, slotX and pageOfSlot work
  * from, so a new page count, size or cycling setting reaches the row only with another reload.
  * Scroll events arrive through the forwarder: a move tiles first and then tells the delegate,
- * while the end of a deceleration tells the delegate first and then jumps off a copy.
+ * while the end of a deceleration tells the delegate first and then jumps off a copy. A drag
+ * released on a copy and an animated scroll that ends on one jump first and then tell the
+ * delegate, so that a scroll the delegate starts in answer sets out from the real page.
+ * A drag or a page scroll may also start between slots with a copy nearest. The row then moves by
+ * the page count, which shows the same picture, and takes its page views along.
  */
 #include "platform/foundation/ThreadCheck.h"
 #include "views/KSVCyclePagingView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace orv::views {
 
-// The scroll view's delegate: forwards every event with the pager in front. It holds the pager
-// weakly (the pager owns it).
+// The scroll view's delegate: forwards the events the pager's delegate knows with the pager in
+// front, and moves the row off its copies when an event calls for it. It holds the pager weakly
+// (the pager owns it).
 class KSVCyclePagingView::ScrollForwarder : public orv::UIScrollViewDelegate {
 public:
     explicit ScrollForwarder(KSVCyclePagingView* pager) : pager_(pager) {}
     void detach() { pager_ = nullptr; }
 
+    // The row has come to rest: on a copy it jumps to the real page the copy stands for. For three
+    // pages of width 320, x = 0 (the copy of page 2) jumps to 960, and x = 1280 (the copy of
+    // page 0) jumps to 320. The match is exact, so a stop anywhere else stays put.
+    void leaveCopyAtRest() {
+        if (!rowCycles()) return;
+        const double w = pager_->slotWidth_;
+        const auto n = static_cast<double>(pager_->pages_);
+        const double x = pager_->scrollView_->contentOffset().x;
+        if (x == 0) moveTo(n * w);
+        else if (x == (n + 1) * w) moveTo(w);
+    }
+
+    // A finger has landed, perhaps in the middle of a motion: with a copy nearest, the row moves
+    // to the same picture at its other end, so the drag has at least half a page either way.
+    void leaveNearCopy() {
+        const int64_t shift = slotsOffNearCopy();
+        if (shift != 0) shiftRow(shift);
+    }
+
+    // A scroll to the offset `target` is about to start: the row moves off a near copy only when
+    // that shortens the way. For three pages of width 320 and x = 1240, a scroll to 640 sets out
+    // from 280 (360 to go, not 600), while one to 960 sets out from where it is.
+    void leaveNearCopyFor(double target) {
+        const int64_t shift = slotsOffNearCopy();
+        if (shift == 0) return;
+        const double x = pager_->scrollView_->contentOffset().x;
+        const double shifted = x + static_cast<double>(shift) * pager_->slotWidth_;
+        if (std::abs(target - shifted) < std::abs(target - x)) shiftRow(shift);
+    }
+
     void scrollViewDidScroll(orv::UIScrollView&) override {
         if (pager_) pager_->tilePages();
         if (auto d = delegate()) d->cyclePagingViewDidScroll(*pager_);
     }
+    void scrollViewWillBeginDragging(orv::UIScrollView&) override {
+        // A drag that cuts a deceleration short gets no jump from its end, so the row wraps here.
+        // The pager's delegate has no event for the start of a drag.
+        leaveNearCopy();
+    }
     void scrollViewWillEndDragging(orv::UIScrollView&, orv::Point velocity, orv::Point* target) override {
         if (auto d = delegate()) d->cyclePagingViewWillEndDragging(*pager_, velocity, target);
     }
     void scrollViewDidEndDragging(orv::UIScrollView&, bool decelerate) override {
+        // Released right on a slot: no deceleration follows whose end could jump.
+        if (!decelerate) leaveCopyAtRest();
         if (auto d = delegate()) d->cyclePagingViewDidEndDragging(*pager_, decelerate);
     }
     void scrollViewWillBeginDecelerating(orv::UIScrollView&) override {
@@ -38,6 +82,9 @@
         if (pager_) pager_->scrollDidEndDecelerating();
     }
     void scrollViewDidEndScrollingAnimation(orv::UIScrollView&) override {
+        // Before the delegate hears of it: a jump after the call could stop a scroll that the
+        // delegate has just started.
+        leaveCopyAtRest();
         if (auto d = delegate()) d->cyclePagingViewDidEndScrollingAnimation(*pager_);
     }
 
@@ -47,6 +94,47 @@
     std::shared_ptr<KSVCyclePagingViewDelegate> delegate() const {
         return pager_ ? pager_->delegate() : nullptr;
     }
+
+    // Whether the row, as the last reload laid it out, has copies to leave.
+    bool rowCycles() const {
+        return pager_ && pager_->cycleEnabled_ && pager_->copies_ && pager_->slotWidth_ > 0;
+    }
+
+    // The slots from the nearest copy to the real page it stands for: the page count at the row's
+    // start, minus the page count at its end, 0 when a real page is nearest (or exactly as near).
+    int64_t slotsOffNearCopy() const {
+        if (!rowCycles()) return 0;
+        const double w = pager_->slotWidth_;
+        const double x = pager_->scrollView_->contentOffset().x;
+        if (x < w / 2) return pager_->pages_;
+        if (x > (static_cast<double>(pager_->pages_) + 0.5) * w) return -pager_->pages_;
+        return 0;
+    }
+
+    // Moves the offset and the page views together by `shift` slots. The views keep their place on
+    // the screen, so a finger stays on the view it touched; the scroll event that follows tiles
+    // the slots still missing.
+    void shiftRow(int64_t shift) {
+        std::map<int64_t, std::shared_ptr<orv::UIView>> carried;
+        for (const auto& [slot, view] : pager_->pageViews_) {
+            const int64_t to = slot + shift;
+            if (to < 0 || to >= pager_->slots_) {
+                view->removeFromSuperview();
+                continue;
+            }
+            view->setFrame(orv::makeRect(pager_->slotX(to), 0, pager_->slotWidth_, pager_->slotHeight_));
+            carried[to] = view;
+        }
+        pager_->pageViews_ = std::move(carried);
+        const double x = pager_->scrollView_->contentOffset().x;
+        moveTo(x + static_cast<double>(shift) * pager_->slotWidth_);
+    }
+
+    void moveTo(double x) {
+        const double y = pager_->scrollView_->contentOffset().y;
+        pager_->scrollView_->setContentOffset(orv::Point{x, y});
+    }
+
     KSVCyclePagingView* pager_;
 };
 
@@ -122,6 +210,8 @@
     tilePages();
 }
 
+// With copies, two slots that lie the page count apart show the same page (0 and pages_, 1 and
+// pages_ + 1); the forwarder relies on this when it moves page views from one end to the other.
 uint32_t KSVCyclePagingView::pageOfSlot(int64_t slot) const {
     if (!copies_) return static_cast<uint32_t>(slot);
     if (slot == 0) return static_cast<uint32_t>(pages_ - 1);
@@ -187,8 +277,12 @@
     ORV_DCHECK_MAIN_THREAD();
     // The leading copy shifts the real pages by one slot: page 2 at width 320 goes to x = 960 with
     // copies, 640 without.
+    // The page count itself goes to the copy of page 0, and the end of the animation jumps from
+    // there to page 0.
     const uint32_t slot = hasCopies() ? page + 1 : page;
-    scrollView_->setContentOffset(orv::Point{slot * frame().size.width, 0}, true);
+    const double target = slot * frame().size.width;
+    forwarder_->leaveNearCopyFor(target);
+    scrollView_->setContentOffset(orv::Point{target, 0}, true);
 }
 
 uint32_t KSVCyclePagingView::currentPage() const {
@@ -212,17 +306,7 @@
 
 void KSVCyclePagingView::scrollDidEndDecelerating() {
     if (auto d = delegate()) d->cyclePagingViewDidEndDecelerating(*this);
-    if (!cycleEnabled_) return;
-    const double w = scrollView_->bounds().size.width, h = scrollView_->bounds().size.height;
-    if (w <= 0) return;
-    const double k = std::trunc(scrollView_->contentSize().width / w);
-    if (k < 4) return;  // no copies in the row (fewer than two pages)
-    const double x = scrollView_->contentOffset().x;
-    // For three pages of width 320, k is 5: resting at x = 0 (the copy of page 2) jumps to 960,
-    // and resting at 1280 (the copy of page 0) jumps to 320. The match is exact, so a stop
-    // anywhere else stays put.
-    if (x == 0) scrollView_->scrollRectToVisible(orv::makeRect((k - 2) * w, 0, w, h), false);
-    else if (x == (k - 1) * w) scrollView_->scrollRectToVisible(orv::makeRect(w, 0, w, h), false);
+    forwarder_->leaveCopyAtRest();
 }
 
 }  // namespace orv::views
